The merge page test that reads every control into the settings checks the footer only by its size and distance unit, and the page numbers without their font and size. A miswired footer or number font would pass unnoticed. These values should be checked too.

The test sets a control to a value that differs from its default and then expects that value in the record that _merge_settings() returns. For the footer, it does this only with footer_size and the unit of footer_distance. The footer's texts, font, alignment and distance value are neither set nor compared here. The continuous and per_document groups are checked for start and format, and continuous also for position, but the font and size of both groups are left out. MergeSettings has a field for each of these values, so the page is meant to deliver them.

The gap matters because the header and footer have parallel controls, and so do the two numbering groups. A copied line that reads header_font into footer_font is an easy mistake. Under the present lines, such a mistake leaves the test green. With footer_font set to 仿宋 and expected as 仿宋, it fails, because the header's value or the default 宋体 arrives instead. Likewise, continuous_font must now be 黑体 and per_document_font 微软雅黑, so swapping the two groups fails as well.

I extend this test instead of writing a separate footer test, because the record is read once after all the controls are set, and interference between neighbouring controls shows only when they are set together. The values have to differ from the defaults in MergeSettings, which are 宋体, 小五, 居中 and 1.27. The footer texts are 奇脚 and 偶脚, so they should also differ from whatever the header lines hold. I leave the alignment of the page numbers out: continuous.position is set to 顶部右侧, a side position that probably decides the alignment by itself, and MergeSettings has no alignment field for per_document.

Using footer_lines[1] relies on the odd/even switch having been turned on earlier in the test, since a second footer line probably exists only then. The switch also rebuilds the lines, so the footer texts must be typed after it. I set the distance value 36 before its unit 磅, in the same order as the header's 15 and mm. The font and size texts have to be items of their combos; the fonts come from MERGE_FONT_FAMILIES, which the page's font combos probably share.

@@ -605,7 +605,15 @@
     ui->header_distance.value->setText(QStringLiteral("15"));
     ui->header_distance.unit->setCurrentText(QStringLiteral("mm"));
     ui->header_border->setCurrentText(QStringLiteral("双横线"));
+    // The footer has the same controls as the header, and the two numbering groups further down
+    // resemble each other. Their texts and fonts differ from those of their counterpart, so a
+    // control read into the wrong field is noticed.
+    ui->footer_lines[0]->setText(QStringLiteral("奇脚"));
+    ui->footer_lines[1]->setText(QStringLiteral("偶脚"));
+    ui->footer_font->setCurrentText(QStringLiteral("仿宋"));
     ui->footer_size->setCurrentText(QStringLiteral("五号"));
+    ui->footer_alignment->setCurrentText(QStringLiteral("左对齐"));
+    ui->footer_distance.value->setText(QStringLiteral("36"));
     ui->footer_distance.unit->setCurrentText(QStringLiteral("磅"));
     // One mode is chosen, yet the values of the continuous, per-document, front-matter and body
     // groups are each expected in the settings below.
@@ -613,8 +621,12 @@
     ui->continuous.start->setValue(5);
     ui->continuous.format->setCurrentText(QStringLiteral("- 1 -"));
     ui->continuous.position->setCurrentText(QStringLiteral("顶部右侧"));
+    ui->continuous.font->setCurrentText(QStringLiteral("黑体"));
+    ui->continuous.size->setCurrentText(QStringLiteral("四号"));
     ui->per_document.start->setValue(3);
     ui->per_document.format->setCurrentText(QStringLiteral("A, B, C, ..."));
+    ui->per_document.font->setCurrentText(QStringLiteral("微软雅黑"));
+    ui->per_document.size->setCurrentText(QStringLiteral("五号"));
     ui->front_matter.format->setCurrentText(QStringLiteral("i, ii, iii, ..."));
     // The front matter's start is free text in its own numeral style and is read as such, while
     // the other two starts set here are spin box numbers.
@@ -655,14 +667,22 @@
     EXPECT_EQ(s.header_distance, QStringLiteral("15"));
     EXPECT_EQ(s.header_distance_unit, QStringLiteral("mm"));
     EXPECT_EQ(s.header_border_style, QStringLiteral("双横线"));
+    EXPECT_EQ(s.footer_texts, (QStringList{"奇脚", "偶脚"}));
+    EXPECT_EQ(s.footer_font, QStringLiteral("仿宋"));
     EXPECT_EQ(s.footer_size, QStringLiteral("五号"));
+    EXPECT_EQ(s.footer_alignment, QStringLiteral("左对齐"));
+    EXPECT_EQ(s.footer_distance, QStringLiteral("36"));
     EXPECT_EQ(s.footer_distance_unit, QStringLiteral("磅"));
     EXPECT_EQ(s.page_number_mode, 3);
     EXPECT_EQ(s.continuous_start, 5);
     EXPECT_EQ(s.continuous_format, QStringLiteral("- 1 -"));
     EXPECT_EQ(s.continuous_position, QStringLiteral("顶部右侧"));
+    EXPECT_EQ(s.continuous_font, QStringLiteral("黑体"));
+    EXPECT_EQ(s.continuous_size, QStringLiteral("四号"));
     EXPECT_EQ(s.per_document_start, 3);
     EXPECT_EQ(s.per_document_format, QStringLiteral("A, B, C, ..."));
+    EXPECT_EQ(s.per_document_font, QStringLiteral("微软雅黑"));
+    EXPECT_EQ(s.per_document_size, QStringLiteral("五号"));
     EXPECT_EQ(s.front_format, QStringLiteral("i, ii, iii, ..."));
     EXPECT_EQ(s.front_start, QStringLiteral("iii"));
     EXPECT_EQ(s.body_position, QStringLiteral("页面外侧"));
